The network link fuzz target misses some stray output from the link. If a command that must send nothing comes last in an input and the link sends a frame anyway, the input passes and the bytes stay unread. Bytes that do not add up to a whole frame are not checked at the end either. An input that provokes such a fault should itself fail, whether it ends with the link connected or with the board having closed the connection. The failure should also show which bytes came, so that the saved input reproduces the fault and explains it.

The target promises to check the frames the board receives, including that nothing arrives when a count or a frame is past its limit. At the end of an input it flushes the link's socket, calls `board->drain(2000)`, and then checks `board->wrong` and `board->queue`. The weak point is what `drain` waits for.

The loop in `drain` runs only while `queue` is not empty, so it waits for expected requests and for nothing else. When the last commands are ones the link must refuse, nothing is queued for them. The loop body is then skipped and the board does not look at its socket. A frame that the link wrongly sent is still on its way or lying in the socket buffer when `wrong` is compared with 0.

Take an input whose only command is `readCfg` with a count of 61, one past `DevIo::maxPayload`. Suppose the link had a fault and sent `04 03 00 00 3d` for it. Today the queue is empty, `drain` returns at once, `wrong` is 0 and the input passes. If the process goes on, the bytes are probably read during a later input, and that input gets the blame. If the input is replayed alone, nothing fails at all.

The second gap is `pending`, where the board collects bytes until they make a whole frame. `wrong` only counts whole frames, and none of the final checks look at `pending`. On a live connection a leftover byte upsets the framing of the next request, so a later command stumbles over it. If the board has closed the connection, no later request follows on it.

For example, suppose the link sent a login for the password `a` as `e0 01 61` with an extra `00` behind it, and the input's reply is cut short. The board takes the expected frame, keeps `00` in `pending` and closes. Today the queue is empty, `wrong` is 0, the link is gone as expected, and the input passes. It should fail with the byte `00` in the report.

The obvious repair is to let `drain` wait a little even when the queue is empty. I do not want that, because no waiting time is right. A short one can still miss bytes on a busy machine, and a long one would slow down every clean input, since a clean input is exactly the one where nothing arrives. A fuzz target has to be both fast and repeatable.

TCP keeps the order of the bytes, and that gives an exact answer. If the link makes one more request that awaits a reply, the board can take that request only after everything the link sent before it. Once the link has the reply, the board has seen all the earlier output. So I end each input with one identification exchange through `link->versions()`, in a helper called `finish`. `connectLink` already plays the same exchange with the board, so I put the request and its reply into `identification()` and use it in both places.

With that, the `readCfg` example changes. `finish` queues `02 00`, the board first reads `04 03 00 00 3d`, finds that it is not the queued request and counts it. It then reads `02 00` and answers. `versions()` succeeds, but `board->clean()` is false because `wrong` is 1, and the process aborts on the input that caused the fault. The report names `040300003d` as the stray request and `0200` as the expected one.

The extra exchange must not ask anything new of the link. An identification request at the end of a command sequence is something an input can already contain, and the reply is the one `connectLink` uses: code 2, length 6 and six payload bytes. So `finish` can require success while connected, with `ver` equal to 0x0103, 0x0100 and 0x0201. Without a connection it queues nothing and requires failure, with `ver` and `versionText` as they were. These are the same rules the command loop applies to a failed command.

This exchange also takes over the whole job of `drain`. Frames that needed no reply are ahead of the final request, so they are read before it, and an expected frame that never came leaves the queue wrong. I therefore remove `drain`, the explicit flush and the `QElapsedTimer` include. The last queue check becomes stricter, because it no longer excuses a queue with entries when the link is gone. Apart from the one that `connectLink` queues just before it opens the link, requests are queued only while the link is connected, and by the time the board closes it has taken the request it was answering.

The same ordering argument helps inside the loop. After any command that awaited a reply, the board has seen everything sent earlier, so I check `clean()` and the queue there for complete and cut-short replies alike. This catches the trailing login byte, because `pending` still holds `00` when the link reports the board gone. It also stops the run at the first exchange after a fault, before more commands pile up behind it.

I put the `clean()` check ahead of the queue check on purpose. If the link sent half a frame, the following request is swallowed into it, the board does not answer, and the link waits out its reply timeout of 4999 ms. The queue is then not empty either, but that alone says little. With `clean()` first, the report shows the collected bytes, which point to the half frame.

The report needs some state, because a count alone does not tell what arrived. `read()` now keeps the first wrong frame and the request that was expected at that moment, and overwrites both only when `wrong` was 0. I do not print directly from `read()`, since a wrong frame there is not by itself a verdict. `clean()` prints only when it is about to return false, so a run without findings stays quiet.

The input format stays as it is, so saved inputs keep their meaning; each costs one extra round trip while connected. One limit remains by nature: bytes the link might send after the board has closed its socket reach nobody, so I claim nothing about them in the header comment. What I would confirm by trying it is that a link altered to send a frame for a refused count, or one byte too many after a login, makes the single input that does so fail.

@@ -10,6 +10,10 @@
 // bytes after a reply are dropped before the next request; a reply cut short by the
 // board closing the connection fails, the link reports the board gone, and from then on
 // sends nothing: the commands that await a reply fail, the others succeed.
+// Whatever else the link sends while connected, whole frames or not, fails the input that
+// made it do so: every reply shows that the board has seen all that was sent before the
+// request, and an input that leaves the link connected ends with one more exchange, of
+// the target's own, for what its last commands sent.
 //
 // Input: a byte whose bit 0 addresses the bridge board itself, then commands. Each: a
 // kind byte, the command's arguments, and for a command that awaits a reply the board's
@@ -25,7 +29,6 @@
 #include "tcpio.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -65,16 +68,20 @@
         connect(server, &QTcpServer::newConnection, this, [this] { take(); });
     }
 
-    // Reads what the link sent so far, waiting for it when told.
-    void drain(int waitMs)
+    // True when all that came so far were the requests expected. Otherwise tells what else
+    // came, which the check that fails cannot.
+    bool clean() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (socket && !queue.isEmpty() && clock.elapsed() < waitMs) {
-            if (!socket->waitForReadyRead(waitMs - int(clock.elapsed())))
-                break;
-            read();
-        }
+        if (wrong > 0) {
+            fprintf(stderr, "unexpected request %s, expected %s (%d wrong in all)\n",
+                    stray.toHex().constData(),
+                    awaited.isEmpty() ? "none" : awaited.toHex().constData(), wrong);
+        }
+        if (!pending.isEmpty()) {
+            fprintf(stderr, "bytes that make no whole request (%d): %s\n",
+                    int(pending.size()), pending.toHex().constData());
+        }
+        return wrong == 0 && pending.isEmpty();
     }
 
     QTcpServer *server;
@@ -110,7 +117,10 @@
             pending.remove(0, n);
             ++frames;
             if (queue.isEmpty() || queue.first().request != frame) {
-                ++wrong;
+                if (wrong++ == 0) {
+                    stray = frame;
+                    awaited = queue.isEmpty() ? QByteArray() : queue.first().request;
+                }
                 continue;
             }
             const Expected e = queue.takeFirst();
@@ -135,7 +145,11 @@
         }
     }
 
+    // What came and does not make a whole frame yet.
     QByteArray pending;
+    // The first wrong request, and the one that was expected then, if any.
+    QByteArray stray;
+    QByteArray awaited;
 };
 
 Board *board = nullptr;
@@ -318,11 +332,43 @@
     FUZZ_CHECK(link->ver[0] == quint16(numbers[0] << 8 | numbers[1]));
 }
 
+// The identification request and a whole reply to it, for the exchanges that are the
+// target's own and not the input's.
+Expected identification()
+{
+    return {QByteArray("\x02\x00", 2), true, {QByteArray::fromHex("0206030100010102")}, false};
+}
+
+// Ends an input. The connection keeps the order of what is sent, so the board answers this
+// last request only after it has read everything before it: the frames that needed no
+// reply, and anything a command sent that should have sent nothing. Without a connection
+// the request fails as any other.
+void finish()
+{
+    const bool open = link->tcp;
+    const Expected last = identification();
+    const QByteArray reply = last.pieces.first();
+    const quint16 verBefore[3] = {link->ver[0], link->ver[1], link->ver[2]};
+    const QString textBefore = link->versionText;
+    if (open)
+        board->queue.append(last);
+
+    const bool ok = link->versions();
+
+    // First what came, as a stray piece of a frame also keeps the request from its reply.
+    FUZZ_CHECK(board->clean());
+    FUZZ_CHECK(board->queue.isEmpty());
+    FUZZ_CHECK(ok == open);
+    FUZZ_CHECK((link->tcp != nullptr) == open);
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(link->ver[i] == (open ? word(reply, 2 + 2 * i) : verBefore[i]));
+    FUZZ_CHECK(open || link->versionText == textBefore);
+}
+
 void connectLink()
 {
     DevIo::scanEnabled = true;
-    board->queue = {{QByteArray("\x02\x00", 2), true,
-                     {QByteArray::fromHex("0206030100010102")}, false}};
+    board->queue = {identification()};
     const bool ok = link->open(0);
     DevIo::scanEnabled = false;
     FUZZ_CHECK(ok && link->tcp && board->queue.isEmpty());
@@ -419,11 +465,15 @@
             want.ok = !request.isEmpty() && !awaits;
         } else if (!awaits) {
             want.ok = true;
-        } else if (complete) {
-            want = expected(c, code, bytes.left(2 + quint8(bytes.at(1))));
+        } else {
+            // The board has answered or closed, so it has read all up to this request,
+            // with whatever the commands before it sent.
+            FUZZ_CHECK(board->clean());
             FUZZ_CHECK(board->queue.isEmpty());
-        } else {
-            FUZZ_CHECK(!link->tcp && gone == goneBefore + 1);
+            if (complete)
+                want = expected(c, code, bytes.left(2 + quint8(bytes.at(1))));
+            else
+                FUZZ_CHECK(!link->tcp && gone == goneBefore + 1);
         }
         FUZZ_CHECK(got.ok == want.ok);
         FUZZ_CHECK(got.out == want.out);
@@ -438,13 +488,7 @@
             checkLogin(bytes.mid(2, quint8(bytes.at(1))));
         }
     }
-    // The board takes in the frames that needed no reply.
-    if (link->tcp)
-        link->tcp->flush();
-    board->drain(2000);
-    FUZZ_CHECK(board->wrong == 0);
-    FUZZ_CHECK(board->queue.isEmpty() || !link->tcp);
-    board->queue.clear();
+    finish();
     FUZZ_CHECK(gone - goneBefore <= 1);
     return 0;
 }
